The tests for rounded values check random inputs against a decimal model, but they never deliberately place a value on a rounding tie, or so close to one that a double cannot tell its side. Those are the values that correct rounding exists for, and random draws can hardly be relied on to hit them. Add cases in both circles for exact ties reached through rational sines and cosines, including negative values and one that rounds to zero. Add near ties on either side, checked through the normal path and through the wide evaluation alone.

The promise under test is that the written digits are those of the exact value rounded half up on its magnitude. That promise is hardest to keep on a tie and right beside one. The wide test draws a length in thousandths, an offset in ten-thousandths and the cosine of a random angle, so its product is practically always irrational and lands at an arbitrary distance from a tie. The random comparison before it probably has the same character. A wrong tie rule, or a double trusted too far, could therefore pass both.

There are two situations to pin down. When both trigonometric factors are rational, WriteRounded works on the exact value and a tie is a real possibility. When a factor is irrational, the double result with its error bound decides, and the wide evaluation takes over where that bound reaches a tie. The first situation needs angles chosen so that the sine is one half or the cosine is minus one. The second needs an offset lying on a tie plus a term too small for a double of that size to register.

I do not use Model as the reference for these cases. It takes sines and cosines from a series in 100-digit decimals, so it only comes near one half for a twelfth of a circle. On an exact tie, a tiny error in either direction would choose the digits. I could teach the model to recognise rational values, but that would make it repeat the rule that it is meant to check independently. Digits written out by hand are simpler and easier to review, and the comment at the top of the file should explain why they are there.

For the exact ties I build one half as the sine of circle/12 and minus one as the cosine of circle/2, for circles of 360 and 400. In the 400 circle a twelfth is 400/12, which is not a finite decimal, so the case also checks that a rational sine is recognised for such a fraction. With offset 0 and length 1/10000, the factor one half gives 0.00005, which must be written as 0.0001 with 4 decimals. Multiplying by minus one as well must give -0.0001. Two factors of one half with length 2/10000 reach the same positive tie.

The sign deserves two more inputs. Offset -12 with length 1/100000 and one half is -11.999995. Half up on the magnitude gives -12.00000 with 5 decimals, whereas rounding ties towards positive infinity would give -11.99999. Length 9/100000 times one half times minus one is -0.000045, which rounds to zero, so it must appear as 0.0000 without a minus sign.

For the near ties I take 123456789.00005 as the offset and 1/1000000000 as the length, multiplied by the sine of plus or minus one unit. Doubles near 123456789 are about 1.5e-8 apart, while the term is below 2e-11, so a double sum cannot show which side the value is on. With the positive sine the result must be 123456789.0001, and with the negative sine 123456789.0000. Negating the offset swaps the roles: the positive sine then brings the magnitude below the tie and gives -123456789.0000, and the negative sine gives -123456789.0001.

The near ties should go through WriteRounded and through WideRounded on its own, because a failure of only one of them tells me where to look. Written already turns a refusal into the text "undecided", but the wide test spells out the sign, the scaled integer and the buffer by hand. I give the wide evaluation a counterpart with the same parameters and let the existing loop use it. A refusal still fails there, because "undecided" can never equal the model's digits, so the former ASSERT_TRUE loses nothing.

I leave out products of two irrational factors that happen to be rational, such as the sine and cosine of an eighth of a circle. On a tie the header allows the engine to refuse such a value, so there is no single text to expect. The cases I do choose follow from the documented behaviour of WriteRounded and WideRounded. Their numerators and denominators are also small enough that ordinary products of them should stay well inside 128 bits, though I infer that from the sizes rather than from the engine's arithmetic.

@@ -2,6 +2,8 @@
 // the exact value rounded half up. The model takes the sine and cosine from
 // their series in 100-digit decimal arithmetic and pi from its digits, so that
 // it shares no code with the engine's double path nor with its wide evaluation.
+// On a tie and right beside one the expected digits are written out instead: the
+// model's series only comes near a rational sine or cosine.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
   return std::string(text, end);
 }
 
+// The same by the wide evaluation alone.
+std::string WrittenWide(const Fraction& a, const Fraction& l, const Trig& t1, const Trig& t2, int decimals) {
+  bool negative = false;
+  UInt128 scaled = 0;
+  if (!WideRounded(a, l, t1, t2, decimals, negative, scaled)) return "undecided";
+  char text[kLongestValue];
+  return std::string(text, WriteScaled(text, negative, scaled, decimals));
+}
+
 // Values of the sizes instruments write, and some far beyond: angles in every
 // unit's steps, lengths with 3 to 5 decimals in metres and in feet.
 TEST(RoundedValue, AgreesWithTheExactModel) {
@@ -93,6 +104,36 @@
   }
 }
 
+// Exact ties, reached through rational sines and cosines, go away from zero, and
+// a negative value that rounds to zero has no "-".
+TEST(RoundedValue, RoundsExactTiesHalfUp) {
+  for (const int circle : {360, 400}) {
+    const Trig half = SinCosOf({circle, 12}, circle).sine;
+    const Trig minusOne = SinCosOf({circle, 2}, circle).cosine;
+    EXPECT_EQ(Written({0, 1}, {1, 10000}, half, kOne, 4), "0.0001") << circle;
+    EXPECT_EQ(Written({0, 1}, {1, 10000}, half, minusOne, 4), "-0.0001") << circle;
+    EXPECT_EQ(Written({0, 1}, {2, 10000}, half, half, 4), "0.0001") << circle;
+    EXPECT_EQ(Written({-12, 1}, {1, 100000}, half, kOne, 5), "-12.00000") << circle;  // -11.999995
+    EXPECT_EQ(Written({0, 1}, {9, 100000}, half, minusOne, 4), "0.0000") << circle;   // -0.000045
+  }
+}
+
+// Beside a tie, nearer than a double of that size can tell, the sign of the sine
+// decides the last digit.
+TEST(RoundedValue, TellsTheSideOfANearTie) {
+  const Fraction tie{12345678900005, 100000}, minusTie{-12345678900005, 100000};
+  const Fraction l{1, 1000000000};
+  for (const int circle : {360, 400}) {
+    const Trig up = SinCosOf({1, 1}, circle).sine, down = SinCosOf({-1, 1}, circle).sine;
+    for (const auto write : {&Written, &WrittenWide}) {
+      EXPECT_EQ(write(tie, l, up, kOne, 4), "123456789.0001") << circle;
+      EXPECT_EQ(write(tie, l, down, kOne, 4), "123456789.0000") << circle;
+      EXPECT_EQ(write(minusTie, l, up, kOne, 4), "-123456789.0000") << circle;
+      EXPECT_EQ(write(minusTie, l, down, kOne, 4), "-123456789.0001") << circle;
+    }
+  }
+}
+
 // The wide evaluation alone, which the double path leaves to the rare value near
 // a tie and to huge values, on the same kind of values.
 TEST(RoundedValue, WideEvaluationAgreesWithTheExactModel) {
@@ -102,11 +143,7 @@
     const Fraction l{static_cast<std::int64_t>(random() % 10'000'000'000'000'000) + 1, 1000};
     const Fraction a{static_cast<std::int64_t>(random() % 10'000'000) - 5'000'000, 10000};
     const Trig& t = SinCosOf(v, 400).cosine;
-    bool negative = false;
-    UInt128 scaled = 0;
-    ASSERT_TRUE(WideRounded(a, l, t, kOne, 4, negative, scaled));
-    char text[kLongestValue];
-    ASSERT_EQ(std::string(text, WriteScaled(text, negative, scaled, 4)), Model(a, l, t, kOne, 4));
+    ASSERT_EQ(WrittenWide(a, l, t, kOne, 4), Model(a, l, t, kOne, 4));
   }
 }
 
